The report data module says that its columns declare their dates and amounts whatever the statement's shape, but the supplier's payment history follows this only halfway. Its payment date gets a type and no day format, and its amount gets a format and no currency type. The same type and format settings are also repeated separately for the invoice list and the bank register, so it is easy to miss one. Please have all three report lists declare their date and amount columns in one uniform way, with payment history dates shown as plain days. The invoice list and bank register must look as they do now.

The constructor sets up three datasets: adoRaportare, adoREGBANCA and adoAchitariRaportare. A first loop over `entries` gives each one its name, its connection and its format settings. After that, the column settings are written dataset by dataset: two loops for adoRaportare, two for adoREGBANCA, and two single statements for adoAchitariRaportare. The comment above them states one rule for the columns: dates are DateTime, amounts are Currency, whatever the statement's shape. The comment on `day` adds that invoices and payments carry days, not times of day.

The payment history does not keep that rule. Its `data` column is given the DateTime type, but its displayFormat is never set. Its `sumaplatita` column is given the mask "0.00", but its type is never set. Each column therefore has one half of what the matching column of adoREGBANCA gets, and adoREGBANCA has columns with exactly these names. The cause is the layout: the pair "type and mask" is spelled out again for each dataset, and nothing ties the copies together.

The date is the half that a user can notice. Take a payment stored with the moment 2024-03-05 14:30. In the bank register the mask "dd.mm.yyyy" turns it into "05.03.2024". In the payment history the field has no mask, so its text is whatever the dataset layer produces for an unformatted DateTime, which probably includes the time. With the same mask on both, the history also gives "05.03.2024". For a payment stored at midnight the two texts are probably already equal, which explains how the difference can go unnoticed.

The amount is more a matter of robustness. Currency values are kept as a count of ten-thousandths, so 125.50 is 1255000. The history reads `select * from Achitari`, so the column's declared type probably makes the field Currency already, and the text is then "125,50" with a comma as decimal separator, both now and afterwards. If the type ever came out as a plain integer, the mask alone would format the raw count and give "1255000,00". Declaring Currency removes that dependence on the declared type, which is what the comment promises for every column.

The smallest fix would be two more statements for adoAchitariRaportare. That repairs today's omission, but it leaves a third copy of the same pair beside the other two, and the next column could be declared halfway in the same manner. A helper function for days and another for amounts would also work. However, the constructor already has a table with one row per dataset and a loop that applies common settings to it. Extending that table with the names of the day columns and the amount columns fits the code better, because each dataset is then described in a single row and the loop holds the only copy of the type and mask settings.

Each row has a different number of columns, so the two new members are `std::vector<const char*>`. I keep the names as `const char*` and convert them with `QString::fromUtf8` inside the loop, as the present loops do, so no implicit conversion from a narrow literal to QString is needed. Brace-initialising such a vector from string literals selects the initializer-list constructor, including for the history's rows with a single name. I include `<vector>` directly, because this file now uses it itself.

The order of calls changes slightly. For adoAchitariRaportare the column defaults are now set before setSql, where today they come after it. This should be safe, since fieldDefaults is documented as settings applied whenever the dataset opens, and they survive a reopen. The other two datasets already get their defaults in this constructor with no statement set beside them, so they rely on the same behaviour. For adoRaportare and adoREGBANCA the column names, types and masks are carried over exactly, and only the place where they are written moves.

The comments have to move with the rule. The two sentences about stored dates and about days without times now belong above the table, since that is where a reader decides which list a column goes into. The statement for the history's SQL stays where it is, and so does the block that limits write-back to `bifat`, because neither concerns how columns are read or shown.

A test should open adoAchitariRaportare for a supplier with a payment stored at 14:30 and expect the display text of `data` to be "05.03.2024", with no time. It should also check that `sumaplatita` has the data type Currency and that 125.50 is displayed as "125,50". For the other two datasets it is enough to check the type and displayFormat of each listed column, for example `datascad` and `Rest` in adoRaportare and `DataFactura` in adoREGBANCA. That guards against a name lost while moving it into the table.

@@ -5,48 +5,43 @@
 #include "platform/db/db_error.h"
 #include "platform/db/transaction.h"
 
+#include <vector>
+
 namespace incoming {
 
 ReportData::ReportData(Tdm& dm) : dm(dm)
 {
+    // Dates are stored as text and amounts as currency: each dataset names its columns of
+    // either kind here, so that they are read as such whatever the statement's shape.
+    // Invoices and payments carry days, not times of day.
     const struct {
         db::DataSet* ds;
         const char* name;
-    } entries[] = {{&adoRaportare, "adoRaportare"}, {&adoREGBANCA, "adoREGBANCA"},
-                   {&adoAchitariRaportare, "adoAchitariRaportare"}};
+        std::vector<const char*> days;
+        std::vector<const char*> amounts;
+    } entries[] = {
+        {&adoRaportare, "adoRaportare", {"Data", "datascad"},
+         {"SumaTotala", "TVA", "ValoareNeta", "Achitat", "Rest"}},
+        {&adoREGBANCA, "adoREGBANCA", {"data", "DataFactura"}, {"sumaplatita", "SumaTotala"}},
+        {&adoAchitariRaportare, "adoAchitariRaportare", {"data"}, {"sumaplatita"}},
+    };
     for (const auto& e : entries) {
         e.ds->setName(QString::fromUtf8(e.name));
         e.ds->setConnection(&dm.CNCF);
         e.ds->setFormatSettings(dm.fs);
-    }
-    // Dates are stored as text and amounts as currency: the columns say so whatever the
-    // statement's shape.
-    // Invoices and payments carry days, not times of day.
-    const QString day = QStringLiteral("dd.mm.yyyy");
-    for (const char* f : {"Data", "datascad"}) {
-        db::Field& date = adoRaportare.fieldDefaults(QString::fromUtf8(f));
-        date.setDataType(db::FieldType::DateTime);
-        date.displayFormat = day;
-    }
-    for (const char* f : {"SumaTotala", "TVA", "ValoareNeta", "Achitat", "Rest"}) {
-        db::Field& money = adoRaportare.fieldDefaults(QString::fromUtf8(f));
-        money.setDataType(db::FieldType::Currency);
-        money.displayFormat = QStringLiteral("0.00");
-    }
-    for (const char* f : {"data", "DataFactura"}) {
-        db::Field& date = adoREGBANCA.fieldDefaults(QString::fromUtf8(f));
-        date.setDataType(db::FieldType::DateTime);
-        date.displayFormat = day;
-    }
-    for (const char* f : {"sumaplatita", "SumaTotala"}) {
-        db::Field& money = adoREGBANCA.fieldDefaults(QString::fromUtf8(f));
-        money.setDataType(db::FieldType::Currency);
-        money.displayFormat = QStringLiteral("0.00");
+        for (const char* f : e.days) {
+            db::Field& date = e.ds->fieldDefaults(QString::fromUtf8(f));
+            date.setDataType(db::FieldType::DateTime);
+            date.displayFormat = QStringLiteral("dd.mm.yyyy");
+        }
+        for (const char* f : e.amounts) {
+            db::Field& money = e.ds->fieldDefaults(QString::fromUtf8(f));
+            money.setDataType(db::FieldType::Currency);
+            money.displayFormat = QStringLiteral("0.00");
+        }
     }
     adoAchitariRaportare.setSql(
         QStringLiteral("select * from Achitari  where id_client=:idc\nOrder By data, id\n"));
-    adoAchitariRaportare.fieldDefaults(QStringLiteral("data")).setDataType(db::FieldType::DateTime);
-    adoAchitariRaportare.fieldDefaults(QStringLiteral("sumaplatita")).displayFormat = QStringLiteral("0.00");
 
     // Only the paid mark is written back, to the invoice the row stands for.
     adoRaportare.setUpdateTable(QStringLiteral("FacturiIntrate"), QStringLiteral("ID"), {QStringLiteral("bifat")});
